The text reader tests check the line rules almost entirely on short files that fit in one buffer. The test that crosses the buffer edge starts with ordinary lines ended by carriage return and line feed. A rule that breaks only when its bytes fall on either side of a refill could go unnoticed.

Please have the existing line rule cases checked at every position across the buffer edge. Also cover reads at the end of the text there, and reopening a reader that has gone past its first buffer. Failure messages must stay readable for such large inputs.

TextReader promises a small set of rules: a carriage return ends a line, one line feed right after it is skipped, a lone line feed is ordinary, and Ctrl-Z or the end of the file ends the text. It keeps at most 255 characters of a line, and a read at the end gives the empty line. Its header shows a byte buffer with a position and a length, a refill and a one-byte peek. So each rule that looks at a following byte has a second path, the one where that byte is not in the buffer yet.

LineRules writes each case's bytes as the whole file, and the longest input I can point to is the one built on x300, 308 bytes in all. LinesAcrossTheBufferEdge takes the buffer to be 1 << 16 bytes, so a LineRules file is read in one go and its bytes never meet a refill in the middle of a rule. The first lines that LinesAcrossTheBufferEdge builds are long runs and short words ended by carriage return and line feed. They test the commonest pair at the edge, but not the table's other inputs.

The gap is therefore in where the inputs sit, not in which inputs exist. The table already states what each input means, and that meaning must not depend on its offset in the file. The most direct check is to take the same cases and slide them across the edge, one byte at a time. Writing a few more edge cases by hand would also work, but I would have to guess which offsets matter, and a rule added to the table later would not be covered.

To share the table, I turn the local array in LineRules into a function, lineCases(), that returns a vector of LineCase. LineRules loops over the result and keeps its body, so it still checks each case on its own at the start of a file. A second test loops over the same cases behind a filler line.

The filler comes from a helper, atEdge(bytes, before). It puts kBuf - before - 2 letters p and a line break in front of the bytes, so exactly `before` bytes of the case fall in the first buffer and the rest follow in the next. The expected result is 255 letters p, because the rest of a long line is dropped, followed by the case's own lines. The filler's line break is complete, so a case that starts with a line feed must still keep it as an ordinary character.

Take "one\r\ntwo\r\n" with `before` equal to 4. Today it is written alone, all 10 bytes sit in one buffer, and the expected lines are "one" and "two". In the new test 65530 letters p and a line break come first, so "one\r" ends the first buffer and "\ntwo\r\n" opens the second. The expected lines are the 255 letters p, "one" and "two". A reader that forgot across the refill that it still had a line feed to skip would give "\ntwo" instead.

The case "\x82\xff\x01\r\n" with `before` equal to 1 is a good second example. The byte 0xff then becomes the first byte of a new buffer, just where the reader has to tell a data byte from the -1 that peek gives at the physical end. Under the present lines that byte is only ever read from the middle of a short file. The new test still expects the three bytes unchanged, right after the filler line.

The loop runs `before` from 0 up to and including the size of the case. At 0 the filler ends the buffer and the whole case comes after it; at the full size the file and the buffer end together. For the empty case the two coincide, which leaves one file that ends exactly at the edge and must give the filler line alone. The cost is modest: the x300 case needs 309 files and the case of 255 letters y needs 258, each of about 64 KiB, so these two together write roughly 35 MiB. One scratch directory serves the whole test, and each file overwrites the one before.

AReadAtTheEndGivesTheEmptyLine deserves the same treatment, because a read at the end must stay empty however often it is repeated, and the reader may try to refill each time. I keep its four inputs and give it five more: a text ending exactly with the buffer after a line break, one ending there without a line break, one with only the last line feed in the next buffer, and two with Ctrl-Z first in the next buffer or last in the current one. The loop body and its checks stay as they are.

Failure messages need attention too. printable currently writes every byte, so a failing edge input would print more than 65,000 letters p and bury the part that matters. I want it to give a run of more than 16 equal bytes as a count and one such byte, so atEdge("last", 4) reads as [65530 times]p\r\nlast. That also shows the offset, so no separate message is needed. Shorter runs print as today, while the x300 input now prints as a count as well. The numbers after \x are decimal, which is odd, but that is a separate matter and I leave it.

The last gap is reopening. OpenedAgainStartsFromTheTop ends by expecting only "b1" from the second file. A further test reads a longer file until it has passed into its second buffer, checks that the line in hand is "a2", and then opens the other file. Only "b1" may come back, although "a3" is still unread. I use a fresh reader there, so the test isolates what a second buffer leaves behind.

kBuf moves from LinesAcrossTheBufferEdge to the top, where the helper and that test share one value. The tests do not depend on it to pass: if the reader's real buffer size differed, the expected lines would still be right, and the inputs would merely miss the edge. I cannot derive the size from the header, so the constant rests on what the existing test already assumes. All the new expectations follow from the documented rules, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
+// The size of the reader's buffer: the byte at this offset of a file comes with the second refill.
+constexpr std::size_t kBuf = 1 << 16;
+
+// A file with `bytes` behind one long line of 'p', so that the first `before` of them are the last
+// in the buffer and the others come with the next one. The long line reads as 255 'p'.
+std::string atEdge(const std::string& bytes, std::size_t before) {
+  return std::string(kBuf - before - 2, 'p') + "\r\n" + bytes;
+}
+
 // Every line the reader gives while it is not at the end.
 std::vector<std::string> readAll(TextReader& r) {
   std::vector<std::string> lines;
@@ -23,9 +34,14 @@
   return lines;
 }
 
+// `s` for a failure message; a run of more than 16 equal bytes is given as its length and one byte.
 std::string printable(const std::string& s) {
   std::string r;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0, run = 0; i < s.size(); i += run) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    run = std::min(s.find_first_not_of(s[i], i), s.size()) - i;
+    if (run > 16) r += "[" + std::to_string(run) + " times]";
+    else run = 1;
     if (c == '\r') r += "\\r";
     else if (c == '\n') r += "\\n";
     else if (c < 32 || c > 126) r += "\\x" + std::to_string(c);
@@ -39,9 +55,10 @@
   std::vector<std::string> lines;
 };
 
-TEST(TextReader, LineRules) {
+// Texts and the lines they give, wherever in the file they stand.
+std::vector<LineCase> lineCases() {
   const std::string x300(300, 'x');
-  const LineCase cases[] = {
+  return {
       {"", {}},
       {"\r\n", {""}},
       {"one\r\ntwo\r\n", {"one", "two"}},
@@ -58,7 +75,10 @@
       {std::string(255, 'y') + "\r\n", {std::string(255, 'y')}},
       {"\x82\xff\x01\r\n", {"\x82\xff\x01"}},           // bytes pass unchanged
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TextReader, LineRules) {
+  for (const auto& c : lineCases()) {
     ScratchDir dir;
     writeFile("NEWUSER2.1", c.bytes);
     TextReader r;
@@ -67,8 +87,32 @@
   }
 }
 
+// The same rules with the buffer's edge before, between and after the bytes of each case.
+TEST(TextReader, LineRulesAtTheBufferEdge) {
+  ScratchDir dir;
+  for (const auto& c : lineCases()) {
+    std::vector<std::string> want = {std::string(255, 'p')};
+    want.insert(want.end(), c.lines.begin(), c.lines.end());
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      const std::string bytes = atEdge(c.bytes, before);
+      writeFile("NEWUSER2.1", bytes);
+      TextReader r;
+      ASSERT_EQ(r.open("NEWUSER2.1"), 0);
+      EXPECT_EQ(readAll(r), want) << "input: " << printable(bytes);
+    }
+  }
+}
+
 TEST(TextReader, AReadAtTheEndGivesTheEmptyLine) {
-  for (const std::string bytes : {"", "last\r\n", "last", "last\x1a" "more\r\n"}) {
+  const std::string texts[] = {
+      "", "last\r\n", "last", "last\x1a" "more\r\n",
+      atEdge("", 0),                     // the file ends with the buffer, after a line break
+      atEdge("last", 4),                 // ... and without one
+      atEdge("last\r\n", 5),             // only the line feed is in the next buffer
+      atEdge("last\x1a" "more\r\n", 4),  // Ctrl-Z first in the next buffer
+      atEdge("last\x1a" "more\r\n", 5),  // Ctrl-Z last in the buffer
+  };
+  for (const std::string& bytes : texts) {
     ScratchDir dir;
     writeFile("T.TXT", bytes);
     TextReader r;
@@ -86,7 +130,6 @@
 // The reader works through a buffer; lines that run across its edge must read the same.
 TEST(TextReader, LinesAcrossTheBufferEdge) {
   ScratchDir dir;
-  const std::size_t kBuf = 1 << 16;
   std::string bytes;
   bytes += std::string(kBuf - 1, 'a') + "\r\n";          // carriage return last in the buffer, line feed first in the next
   bytes += "second\r\n";
@@ -113,5 +156,19 @@
   EXPECT_EQ(readAll(r), std::vector<std::string>{"b1"});
 }
 
+// Nothing of the first file's second buffer may show up in the second file.
+TEST(TextReader, OpenedAgainPastTheFirstBuffer) {
+  ScratchDir dir;
+  writeFile("A.TXT", atEdge("a1\r\na2\r\na3\r\n", 4));
+  writeFile("B.TXT", "b1\r\n");
+  TextReader r;
+  ASSERT_EQ(r.open("A.TXT"), 0);
+  Str255 line;
+  for (int i = 0; i < 3; ++i) r.readLine(line);  // the long line, a1 and a2
+  ASSERT_EQ(line.view(), "a2");
+  ASSERT_EQ(r.open("B.TXT"), 0);
+  EXPECT_EQ(readAll(r), std::vector<std::string>{"b1"});
+}
+
 }  // namespace
 }  // namespace kova
